The demo run tests do not report honestly how the demo ended. The test with replayed menu picks passes even if the demo crashes or exits with an error after logging its message box. The 20 second limit is a count of sleeps, so it stretches on a busy machine. A wait that fails is treated as a demo that is still running. When a run does fail, the output does not say whether the demo could not start, crashed or hung. Make both tests fail on any bad ending, keep the limit real, and state the cause.

RunDemo boils a child process down to two values, finished and exitCode, and the two tests judge the demo by them. I start from the ways a run can go wrong: the demo does not start, it dies from a signal, it exits with an error, it hangs, or the wait for it fails. The present code mixes several of these up, and one test overlooks two of them completely.

The most serious case is the replay test. It asserts run.finished and then compares the message box log, but it does not look at run.exitCode. RunDemo sets finished to true for a child that a signal ended and leaves the evidence in exitCode as -1. A demo that writes its log line and then crashes while closing down therefore passes the test.

A concrete value shows it. If the demo logs the About box and then dies from signal 11, WIFEXITED(status) is false, so the present lines give finished = true and exitCode = -1. ASSERT_TRUE(run.finished) holds, the log matches, and the replay test passes. With the new lines exitCode is still -1, but the test expects 0 and fails with the text "the demo was ended by signal 11".

The expected value of 0 needs a reason, because the replay test does not state one today. Both tests run the demo with ZE_DISPLAY=headless and ZE_EXIT=idle, and the screenshot test already expects 0 from that idle exit. A picked menu item and a box answered with its default button should not alter how the program ends, so 0 is probably right for the replayed run too. I use EXPECT_EQ instead of ASSERT_EQ there, so that the log is still compared and both facts appear in one failure.

The second fault is the time limit. The loop makes 2000 rounds and sleeps 10 ms in each, but sleep_for only promises to sleep at least that long. If a loaded machine stretches each sleep to 15 ms, the 2000 rounds take 30 seconds, although the comment promises at most 20. With a steady_clock deadline the same slow sleeps end the wait after 20 seconds plus at most about one sleep. A steady clock is the right one, because a change of the system time must not shorten or lengthen the wait.

The order inside the loop matters as well. Today the last round polls, sleeps, and then falls out of the loop to kill, so a demo that ends during that last sleep is reported as unfinished. I check the deadline after waitpid and before the sleep, which means that every sleep is followed by another poll. A demo that ends during the final sleep then counts as finished with its real exit code. This also helps if the test process itself is held up past the deadline, since it polls once more before it gives up.

The third fault is that the loop compares the result of waitpid only with pid. With WNOHANG, 0 means that the child still runs, while -1 means that the call failed, and the present code treats both as a reason to keep sleeping. If the test program is started with SIGCHLD ignored, for example, the system discards the child's status and waitpid fails with ECHILD once the demo is gone. The present code then sleeps through the remaining rounds and sends SIGKILL to a pid that no longer belongs to its child. The new code returns at once with the error text and sends no signal in that case.

One error is not a real failure, namely EINTR. It hardly matters for the polling call, but the blocking waitpid after the kill can be interrupted by a signal handler, and then the zombie would stay behind. A small helper that repeats the call while errno is EINTR serves both places. It returns directly after the last waitpid, so errno still holds the right value when the caller builds its message.

For the cause itself I add a string to DemoResult and leave the meaning of finished and exitCode as it is. I considered making finished false for a signal, which would have caught the crash in the replay test without another check. That would blur the difference between a demo that ended and one that had to be killed, and it would still miss an ordinary exit with an error code. An enum of outcomes would be another option, but the tests only need the cause for the failure output, so a sentence is enough.

The failed start needs some care, because posix_spawn returns its error number instead of reporting it through errno. The present condition only compares that number with 0 and drops it, so a wrong program path looks exactly like a hang in the test output. I keep the number in a variable and pass it to std::strerror. The message includes the program path, because a bad path is the likeliest reason for the failure.

The message is streamed into both the finished assertion and the exit code check. A failed start, a failed wait and a timeout leave finished false, so they stop the test at the assertion. A signal leaves finished true and shows up in the exit code check. An ordinary non-zero exit leaves the string empty, which is fine, because the test framework already prints the actual and the expected code.

For a healthy run little changes: the poll interval stays 10 ms, and finished and exitCode get the same values as before. The screenshot test keeps its three checks with the same expectations and only gains the message. The thing to pin down is the exit code in the replay test, since that closes the hole through which a crash passes. I do not add a case that hangs on purpose, because it would cost 20 seconds in each run and would need a program other than the demo.

@@ -6,6 +6,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,11 +26,27 @@
 // run does not reach it. Each test removes its output file beforehand, so a leftover cannot
 // satisfy the check.
 struct DemoResult {
+    // True once the demo ended without being killed by RunDemo, be it by a crash.
     bool finished = false;
+    // Stays -1 unless the demo exited normally.
     int exitCode = -1;
+    // Why there is no exit code, for the failure message; empty after a normal exit.
+    std::string problem;
 };
 
-// Starts the demo with the given settings and waits at most 20 seconds.
+// How long the demo may run before it counts as hung.
+constexpr std::chrono::seconds kRunLimit{20};
+
+// Calls waitpid again when a signal handler interrupted it; errno is that of the last call.
+pid_t WaitForChild(pid_t pid, int* status, int options) {
+    pid_t ended;
+    do {
+        ended = waitpid(pid, status, options);
+    } while (ended == -1 && errno == EINTR);
+    return ended;
+}
+
+// Starts the demo with the given settings and kills it when it still runs after kRunLimit.
 DemoResult RunDemo(const std::vector<std::string>& settings) {
     std::vector<std::string> env = settings;
     env.push_back("PATH=/usr/bin:/bin");
@@ -43,23 +60,41 @@
     char* argv[] = {program.data(), nullptr};
     pid_t pid = 0;
     DemoResult run;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0)
+    // posix_spawn returns the error number instead of setting errno.
+    const int spawnError = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data());
+    if (spawnError != 0) {
+        run.problem = "cannot start " + program + ": " + std::strerror(spawnError);
         return run;
-    // 2000 rounds of 10 ms make up the 20 seconds. WNOHANG lets waitpid return at once while the
-    // child still runs.
-    for (int i = 0; i < 2000; ++i) {
+    }
+    // The clock sets the limit, as a sleep may last longer than asked for. WNOHANG lets waitpid
+    // return 0 at once while the child still runs.
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    while (true) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+        const pid_t ended = WaitForChild(pid, &status, WNOHANG);
+        if (ended == pid) {
             run.finished = true;
             // A child ended by a signal has no exit status and is reported as finished with -1.
-            run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (WIFEXITED(status))
+                run.exitCode = WEXITSTATUS(status);
+            else
+                run.problem = "the demo was ended by signal " + std::to_string(WTERMSIG(status));
             return run;
         }
+        if (ended == -1) {
+            // The pid no longer names a child of this process, so it is not killed either.
+            run.problem = "waitpid failed: " + std::string(std::strerror(errno));
+            return run;
+        }
+        // Checked after waitpid, so a demo that ends during the last sleep still counts.
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    run.problem = "the demo still ran after " + std::to_string(kRunLimit.count()) + " seconds and was killed";
     kill(pid, SIGKILL);
     // Collects the killed child so that no zombie remains; finished stays false.
-    waitpid(pid, nullptr, 0);
+    WaitForChild(pid, nullptr, 0);
     return run;
 }
 
@@ -95,8 +130,8 @@
     std::string png = Temp("screen.png");
     std::remove(png.c_str());
     DemoResult run = RunDemo({"ZE_DISPLAY=headless", "ZE_EXIT=idle", "ZE_SCREENSHOT=" + png});
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0);
+    ASSERT_TRUE(run.finished) << run.problem;
+    EXPECT_EQ(run.exitCode, 0) << run.problem;
     // The red box of the demo, below the caption (20), frame (3) and menu bar (20).
     EXPECT_EQ(PixelOf(png, 40, 70), osl::RGB(220, 40, 40));
     std::remove(png.c_str());
@@ -111,7 +146,9 @@
     // The temporary stream above closes at the end of its statement, so the replay file is
     // complete before the demo starts.
     DemoResult run = RunDemo({"ZE_DISPLAY=headless", "ZE_EXIT=idle", "ZE_INPUT=" + replay, "ZE_MSGBOX=" + log});
-    ASSERT_TRUE(run.finished);
+    ASSERT_TRUE(run.finished) << run.problem;
+    // The log is written before the demo ends, so a crash afterwards shows only here.
+    EXPECT_EQ(run.exitCode, 0) << run.problem;
     // No answers are set, so the box gets its default button. Comparing the whole file also shows
     // that exactly one box was logged.
     EXPECT_EQ(ReadFile(log), "[About] Platform layer demo {OK} -> OK\n");
